The benchmarks that play moves handle a stuck board badly. PlayMoves reports only that the board did not settle after a move, without saying which level or which swap. It also starts playing without checking that the fresh board has settled. CascadeFrame has no check at all: it keeps timing frames of a board that never settles and reports them as cascade frames. Both should end with an error when a fresh level or a move does not settle. The error should name the level's seed and, after a move, the swap, so that the case can be replayed.

PlayMoves already knows that a board can get stuck. After each swipe it gives Engine::AdvanceUntil 300 seconds of game time, and if BoardRest::AcceptsSwap does not hold by then, it skips with "the board did not settle after a move". That text is the same for every level and every swap. The seed counts up from 1 with each iteration, so the reader cannot tell which level failed, although the seed is the one number needed to start that level again.

The start of a level is not checked. PlayMoves calls StartLevel(seed++), resumes timing and goes straight to looking for moves. StartLevel probably gives up waiting after a bounded time, so it can return with the board still busy. PlayMoves then either swipes on that board and blames a move for the failure, or finds no move and ends the iteration with nothing resolved and no error.

CascadeFrame has the larger gap. Its inner loop runs while BoardRest::AcceptsSwap holds, and once the loop ends, the body times one frame. If a cascade never finishes, AcceptsSwap stays false, so every later iteration skips the inner loop and times another frame of the stuck board. The same happens when StartLevel leaves the board unsettled, and in that case the timed frames do not follow any move. The result is a normal-looking average of the wrong thing, which is worse than a failed benchmark.

I want both benchmarks to fail in the same way, so the message is built in one helper, SkipUnsettled, which takes the seed and the moment of the failure. StartOrSkip starts a level, asks BoardRest::AcceptsSwap and skips if the answer is no. Asking the predicate after the call leaves StartLevel untouched, and CascadeFrame's inner loop already asks the same question right after a start. Throwing is the other option, but an uncaught exception would probably end the whole benchmark program, while SkipWithError fails just the one benchmark. I pass the message through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others.

In CascadeFrame I cannot use AdvanceUntil, because each frame has to be timed by itself. Instead I record Time::frameCount after each swipe and compare the distance with Engine::FramesFor(kSettleSeconds). PlayMoves uses the same kSettleSeconds, so its limit stays at 300 seconds, which is 18000 frames at 60 frames per second. The check sits after the inner loop and before the clock is read, so it adds nothing to the measured time. The last swap has to be known there, so move now lives outside the loop.

The frame count may go back to zero when a level is restarted, but that does no harm. A successful restart leaves AcceptsSwap true, so the inner loop goes on and can only end after another swipe, which sets swipeFrame again. The same reasoning covers the first iteration, because StartOrSkip has already confirmed that the board accepts a swap. In PlayMoves a failed start returns while timing is paused, which the library allows once SkipWithError has been called. The seed is copied into levelSeed before it advances, so the message names the level that was played and not the next one.

Take a swap from row 3, column 4 one cell to the right, in the level with seed 7, that never settles. PlayMoves now says "the board did not settle after a move"; with the new code it says "seed 7: the board did not settle after the swap of (3, 4) with (3, 5)". If CascadeFrame's first level, seed 100, does not settle, the present code times its frames, while the new code skips with "seed 100: the board did not settle at the start".

A healthy run should behave as before: the seeds, the order of random draws and the counters do not change. A check of this work should force AcceptsSwap to stay false, once at the start and once after a swipe, and confirm that each benchmark stops with the right seed and, after the swipe, the right cells. It should also confirm that a cascade that settles within the limit is still timed frame by frame.

@@ -186,6 +186,32 @@
     Engine::Step();
 }
 
+// Game time a move's cascade may take; a board still busy after it counts as stuck.
+constexpr double kSettleSeconds = 300;
+
+// Ends the benchmark with an error that names the level's seed, so that the case can be replayed.
+void SkipUnsettled(benchmark::State& state, unsigned seed, const std::string& when) {
+    const std::string error =
+        "seed " + std::to_string(seed) + ": the board did not settle " + when;
+    state.SkipWithError(error.c_str());
+}
+
+// Starts the level of the seed; false, with the benchmark skipped, when its board does not settle.
+bool StartOrSkip(benchmark::State& state, unsigned seed) {
+    StartLevel(seed);
+    if (BoardRest::AcceptsSwap()) return true;
+    SkipUnsettled(state, seed, "at the start");
+    return false;
+}
+
+// The move as the errors name it, each cell as (row, column).
+std::string MoveText(const Move& m) {
+    const auto cell = [](int row, int col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    };
+    return "the swap of " + cell(m.row, m.col) + " with " + cell(m.row + m.dr, m.col + m.dc);
+}
+
 void PlayMoves(benchmark::State& state) {
     std::vector<Move> moves;
     moves.reserve(2 * kSize * kSize);
@@ -194,15 +220,16 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartLevel(seed++);
+        const unsigned levelSeed = seed++;
+        if (!StartOrSkip(state, levelSeed)) return;
         const long firstFrame = Time::frameCount;
         state.ResumeTiming();
         Move move;
         while (LevelManager::iNowMove > 0 && RandomMove(moves, move)) {
             const int before = LevelManager::iNowMove;
             Swipe(move);
-            if (!Engine::AdvanceUntil(BoardRest::AcceptsSwap, 300)) {
-                state.SkipWithError("the board did not settle after a move");
+            if (!Engine::AdvanceUntil(BoardRest::AcceptsSwap, kSettleSeconds)) {
+                SkipUnsettled(state, levelSeed, "after " + MoveText(move));
                 return;
             }
             if (LevelManager::iNowMove < before) ++resolved;
@@ -219,15 +246,23 @@
 void CascadeFrame(benchmark::State& state) {
     std::vector<Move> moves;
     unsigned seed = 100;
-    StartLevel(seed);
+    const long settleFrames = Engine::FramesFor(kSettleSeconds);
+    // The last swipe and the frame it ended on.
+    Move move{};
+    long swipeFrame = 0;
+    if (!StartOrSkip(state, seed)) return;
     for (auto _ : state) {
         while (BoardRest::AcceptsSwap()) {
-            Move move;
             if (LevelManager::iNowMove < 1 || !RandomMove(moves, move)) {
-                StartLevel(++seed);
+                if (!StartOrSkip(state, ++seed)) return;
                 continue;
             }
             Swipe(move);
+            swipeFrame = Time::frameCount;
+        }
+        if (Time::frameCount - swipeFrame >= settleFrames) {
+            SkipUnsettled(state, seed, "after " + MoveText(move));
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         Engine::Step();
